Several checks in the delete-password tests pass even when the step they depend on never happened. An F3 that does nothing satisfies the check after a No, and also the check on a registry whose box is not ticked. The helper that picks a row passes even if the click is ignored. A password dialog whose scripted answers run out counts as a cancel without a word. The tests should fail in these situations, because a delete that never starts must not read as proof that the password was rightly not asked. Keep the present checks.

These tests mostly check that something does not happen: no password is asked, no row goes away. Such a check means something only if the action before it really took place, and in a few places nothing establishes that. I want each of those places to show that the user's step had an effect, without changing what the tests already expect.

The clearest case is the loop over the registries. For a registry whose box is not ticked, the only expectation after F3 is that `senhasPedidas - antes` is 0. Suppose F3 is not wired on that screen and `antes` is 0. Then `senhasPedidas` stays 0, the difference is 0, and the check passes although no delete was attempted. With the new lines `messages` is cleared before the key, so an F3 that does nothing leaves `messages->texts()` empty and the test fails. I only require that something was shown, not a particular text, because the wording in the other registries still has to be checked. A delete may also go its usual way and end in a refusal, so I do not demand that the row disappears either.

The document type test has the same weakness after `answerNo()`. The password count stays at 1 and the row stays at 1 whether the question was answered No or never appeared. Clearing the messages first and then looking for the question separates the two. The clearing matters, because the question from the earlier F3 is still recorded and would satisfy the search by itself. Since the text is now needed three times in that test, I keep it in a local `pergunta`.

The part with the box unticked says "the question alone" but checks neither the question nor the result shown. It also expects 0 rows of DOC. BOLETO without first establishing that there was one. I add the count of 1 before the delete, then the question and the success text after it. Both texts belong to the same screen, and its delete with the right password already expects the success text, so I am not assuming a new message.

In `pick`, `locate` already puts the dataset on the wanted row, and the row number is taken from `recNo()` right after it. The click then lands on the row that is already current, so the final comparison cannot tell whether the click did anything. Take DOC. PIX at `recNo()` 4, which gives `row` 3. Today an ignored click leaves the cursor at 4 and the comparison passes. If the cursor goes to the first row before the click, an ignored click leaves it at 1, and the comparison fails as long as that row holds another value.

The edge case there is a row that is itself the first. Calling `first()` would not move the cursor, so for `row` 0 I use `last()` instead. With a single row in the list there is nowhere else to go, and the click simply confirms the only row. I prefer this to dropping `locate`, because the helper still needs it to find the position to click.

The dialog runner has a quieter fault. If `senhas` is empty, or its last entry is refused with no empty entry after it, the loop ends with neither Cancelar clicked nor `bOKConfirmado` set. The runner then returns `s->result()` from a dialog nobody finished, which probably reads as a cancel. With `{"errada"}` alone, a test about cancelling could pass without any cancel. I track whether an answer ended the dialog and expect that it did. The sequences `{"errada", ""}` and `{"chefe"}` both end it, the first by the cancel and the second by the accepted password.

I considered rejecting the dialog in the runner when the answers run out, but that would hide a badly written script behind a plausible result. A non-fatal expectation reports the mistake and still returns to the screen, so the dialog's caller finishes normally. It all stays within the fixture and its two tests, and relies on `first()`, `last()`, `texts()`, `contains()` and `clear()`, which the dataset and the scripted messages already offer.

@@ -47,16 +47,22 @@
                 return int(QDialog::Rejected);
             ++senhasPedidas;
             s->show();
+            bool encerrada = false;
             for (const QString &tentativa : senhas) {
                 if (tentativa.isEmpty()) {
                     UserInput::clickOn(s->bbCancelar);
+                    encerrada = true;
                     break;
                 }
                 UserInput::type(s->EditSenhaMasterConfirma, tentativa);
                 UserInput::clickOn(s->bbOK);
-                if (s->bOKConfirmado)
+                if (s->bOKConfirmado) {
+                    encerrada = true;
                     break;
+                }
             }
+            // Answers that run out are a mistake of the test, not a cancel by the user.
+            EXPECT_TRUE(encerrada) << "no answer in `senhas` ended the password dialog";
             return s->result();
         });
     }
@@ -106,6 +112,11 @@
         ClientDataSet *ds = form.Grid->dataSet();
         ASSERT_TRUE(ds && ds->locate(field, value));
         const int row = ds->recNo() - 1;
+        // The cursor away from the row just found, so that only the click brings it back.
+        if (row > 0)
+            ds->first();
+        else
+            ds->last();
         UserInput::clickCell(form.Grid, row, 0);
         ASSERT_EQ(ds->fieldByName(field)->asString(), value.toString());
     }
@@ -137,13 +148,15 @@
     messages->answerYes();
     press(form, Qt::Key_F3);
     EXPECT_EQ(senhasPedidas, 1);
-    EXPECT_EQ(messages->texts(), (QStringList{"Deseja realmente excluir este registro ?",
-                                              "Atenção... Senha Master Inválida."}));
+    const QString pergunta = "Deseja realmente excluir este registro ?";
+    EXPECT_EQ(messages->texts(), (QStringList{pergunta, "Atenção... Senha Master Inválida."}));
     EXPECT_EQ(count("TIPODOCUMENTO", pix), 1);
 
     // A No to the question asks nothing more.
+    messages->clear();
     messages->answerNo();
     press(form, Qt::Key_F3);
+    EXPECT_TRUE(messages->contains(pergunta));
     EXPECT_EQ(senhasPedidas, 1);
     EXPECT_EQ(count("TIPODOCUMENTO", pix), 1);
 
@@ -165,11 +178,16 @@
     press(again, Qt::Key_F6);
     if (again.Paginas->currentWidget() != again.pagConsulta)
         press(again, Qt::Key_Escape);
+    const QString boleto = "DESCRICAO = 'DOC. BOLETO'";
+    ASSERT_EQ(count("TIPODOCUMENTO", boleto), 1);
     pick(again, "DESCRICAO", "DOC. BOLETO");
+    messages->clear();
     messages->answerYes();
     press(again, Qt::Key_F3);
+    EXPECT_TRUE(messages->contains(pergunta));
     EXPECT_EQ(senhasPedidas, 2);
-    EXPECT_EQ(count("TIPODOCUMENTO", "DESCRICAO = 'DOC. BOLETO'"), 0);
+    EXPECT_EQ(count("TIPODOCUMENTO", boleto), 0);
+    EXPECT_TRUE(messages->contains("Registro excluido com sucesso."));
 }
 
 // Every registry whose box is ticked asks, each for its own box only: a cancelled password
@@ -212,8 +230,12 @@
             const int antes = senhasPedidas;
             // Asked: cancelled, and the row stays. Not asked: the delete goes its usual way.
             senhas = {""};
+            messages->clear();
             messages->answerYes();
             press(*form, Qt::Key_F3);
+            // Ticked or not, F3 has something to show: a key that does nothing would also ask
+            // for no password.
+            EXPECT_FALSE(messages->texts().isEmpty());
             EXPECT_EQ(senhasPedidas - antes, &c == &marcado ? 1 : 0);
             if (&c == &marcado)
                 EXPECT_EQ(count(c.tabela), linhas);
